The panel dock tests cover cancelling a grabber drag with Esc, but the right button, which also cancels a drag, is not tested. Pin down that it leaves the dragged client docked where it was, and that the client's end event reports once, with no target.

The comment at the top of the tests names Esc as the one way a drag is cancelled. The framework's drag documentation gives more: Esc, the right button or a lost capture cancel, and the source hears OnEndDock either way. The right button probably reaches the drag loop as a mouse message rather than a key, so a passing Esc case says little about it. If that path broke, a user who changes their mind with the right button could find the client docked in another site.

I add a separate case instead of extending the Esc one, because each drag should start from a fresh layout and a failure should show which input broke. The new case drags c2 from its grabber at (40, 6) in siteLeft to (500, 40) in siteTop. It waits for the outline to be visible first, so that the right click lands on a drag that has really begun and not on a press still below the threshold. I leave lost capture out, since provoking it needs a different setup.

The order of the releases matters. The right button goes down and up while the left one is still held, and the left one is released only after OnEndDock has been heard. That late release is the risky moment: if the drag were still alive, it would drop c2 on siteTop. Checking endDocks again after the release catches a second end event as well.

The documented target of a cancelled drag is nullptr, so endTarget starts as siteTop; starting it at nullptr would let the check pass even if the handler never ran. For this drag I expect endDocks to be 1, endTarget to be nullptr, the outline to be hidden, c2 to remain in siteLeft at 0,14,150,200 and c1 to keep 14,0,640,80. The opening comment has to mention the right button too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The panel's dock sites under Wine with real input: clients dragged by
 // their grabbers from one site to another, dropped outside to float,
 // docked back by the floating window's caption, hidden by the close box,
-// and a drag cancelled by Esc; the grabber bands each kind of site keeps;
+// and a drag cancelled by Esc or by the right button; the grabber bands
+// each kind of site keeps;
 // a plain click on a grabber or a floating caption, which is no click of
 // the client; the end of a drop that a handler docked elsewhere.
 #include <string>
@@ -182,6 +183,30 @@
   EXPECT_TRUE(Is(c1, RECT{14, 0, 640, 80})) << Text(c1);
 }
 
+TEST_F(PanelDockTest, TheRightButtonCancelsAGrabberDragAndTheClientHearsItsEnd) {
+  ShowForm();
+  int endDocks = 0;
+  fw::TObject* endTarget = siteTop;  // a cancelled drag names no target
+  c2->OnEndDock = [&](fw::TObject*, fw::TObject* target, int, int) {
+    ++endDocks;
+    endTarget = target;
+  };
+  MoveTo(ScreenAt(siteLeft, 40, 6));
+  Button(true);
+  GlideTo(ScreenAt(siteTop, 500, 40));
+  EXPECT_TRUE(PumpUntil([] { return fw::DragOutlineWindow() && IsWindowVisible(fw::DragOutlineWindow()); }));
+  Button(true, true);
+  Button(false, true);
+  EXPECT_TRUE(PumpUntil([&] { return endDocks == 1; }));
+  Button(false);  // the late release drops nothing
+  EXPECT_EQ(endDocks, 1);
+  EXPECT_EQ(endTarget, nullptr);
+  EXPECT_FALSE(IsWindowVisible(fw::DragOutlineWindow()));
+  EXPECT_EQ(c2->Parent(), siteLeft);
+  EXPECT_TRUE(Is(c2, RECT{0, 14, 150, 200})) << Text(c2);
+  EXPECT_TRUE(Is(c1, RECT{14, 0, 640, 80})) << Text(c1);
+}
+
 TEST_F(PanelDockTest, APlainClickOnAGrabberOrAFloatingCaptionIsNoClickOfTheClient) {
   ShowForm();
   int downs = 0, ups = 0;
